Reading a layout archive does a lot of small memory work for a document that is walked once. Every element in the intermediate tree owns separate storage for its name, attributes, text and children, including the indentation between children. The grammar checks then build a temporary pointer list for each container they open. Please make the intermediate form compact, so that its storage is shared by the whole document and reused by the thread's next read, and so that checking children needs no temporary lists. Accepted documents, the resulting properties, and all error messages must stay exactly as they are.

The reader works in two passes. TreeBuilder receives the SAX events and builds a tree of Element objects, and TreeReader then checks the grammar and produces the Property. The first pass is meant to be cheap, and the comment on Element says so: it avoids Xerces' DOM because of the cost of linking nodes. Even so, each Element is itself an owning object with two strings and two vectors, so the plain tree repeats some of the cost it was meant to avoid.

The work is visible in both passes. startElement copies the qualified name and every attribute into strings of their own. endElement moves the finished Element out of open_ and into its parent's children, and that vector relocates its contents as it grows. characters appends every chunk to the open element, so a container collects all the line breaks and spaces between its children. Later, Elements allocates a vector of pointers for each container, only so that the caller can count the children and index them.

The text is the most interesting part, because the reader needs less of it than the tree stores. Elements only asks whether the text is blank. Text hands out the content, but it fails first if the element has children. The characters of an element with children are therefore never used as content; one Boolean is enough for them. Only an element without children needs its text kept, and the SAX events deliver that text without another element's data in between.

This suggests a flat representation. One character buffer holds names, attribute names and values, and text. One vector holds the nodes in document order, and another holds the attributes. A node records where its pieces lie, whether any direct text is not blank, and an end index one past its last descendant. The first child is then always the next node, and a child's end is the index of its following sibling. No links or child vectors are required.

I considered building the Property directly from the events and dropping the intermediate form altogether. That would change which problem gets reported when a document has several. Today Elements looks at the complete text of a container before any child is read, so stray text after the last pair of a list wins over a bad value in the first pair. A streaming reader would meet the bad value first. Keeping two passes preserves that order without special handling.

A smaller step would be to keep the owning Element and only replace the pointer vector with direct iteration over children. That removes one allocation per container, but it leaves the separate strings, the stored indentation and the moves in endElement. Since the signatures that mention DOMElement have to be touched anyway, I prefer to replace the storage as well. The DOMElement alias can go too, because the new Element is a small handle made of a tree pointer and an index, and the reader passes it by value.

Positions in the character buffer have to be offsets while the document is being parsed. The buffer moves when it grows, so a string_view taken in startElement could dangle after the next call to characters. Views are formed only on request, and the reader requests them after Parse has returned, when the buffer no longer changes. Text can then return a view instead of a copied string, and the copy happens once, where the Property field or array item is filled.

Take a prop.pair on its own, written as the start tag, a line break with four spaces, a key holding frame, the same five blank characters again, and a ustring holding 10,20. At present this gives three Element objects, and the outer one stores ten blank characters. In the new form the pair, key and ustring are nodes 0, 1 and 2, with ends 3, 2 and 3. The buffer holds prop.pair, key, frame, ustring and 10,20, which is 29 UTF-16 units.

The indentation disappears from that buffer in two ways. The five characters before the key are appended at first, because the pair could still turn out to be a text-only element. When the key starts, the buffer is cut back to where the pair's text began. The five characters between the key and the value arrive when the pair is no longer the last node, so they are only checked for being blank. In both cases the blank check runs before anything is discarded.

That ordering matters for rejected documents. If an array holds the letter x before its array.type, the present code stores x and reports "text inside <array>". In the new form, characters marks the array as having non-blank text when x arrives, and cutting the buffer back later does not clear the mark, so Elements fails with the same words. The flag accumulates over chunks, which is equivalent to testing the joined text, since a text is blank exactly when all its chunks are.

The array reader derives item numbers from its loop index, which counts array.type as position 0. With an iterator there is no such index, but the number of items already stored has the same value, because each accepted ustring adds one. For an array whose items are a ustring and then an int, the present code reaches i equal to 2 and reports "array item 1 is <int>, not <ustring>". The new loop has one stored item at that point and gives the same message.

Reuse across parses needs care. startDocument clears the open indices and all three buffers, so leftovers from a parse that failed midway cannot leak into the next document, while the allocated capacity remains. The thread therefore still holds some memory between reads, as it already does through root_, but the next read can use it. The check for an empty document changes from an empty root name to an empty node vector; after a successful parse the two should agree, because every opened element has also been closed.

Counting children now walks the siblings instead of reading a vector's size. The reader asks for a count only where it wants exactly one or exactly two children, and lists and arrays are simply iterated, so there is no repeated counting in a loop over the same container. UI_NodeBuilder takes the returned Property, and that object still owns all its strings, so nothing it keeps can refer to the shared buffers.

Tests should pin down equality of behaviour. Useful cases are a nested list followed by a sibling pair, which proves that the end index skips a subtree; an indented ustring whose own leading and trailing spaces must survive; and stray text before, between and after children. I would also read a malformed document, then a small valid one on the same thread, to show that clearing is complete. A document with both trailing text in a list and a bad value inside it fixes the order of errors.

@@ -27,71 +27,6 @@
 
 namespace {
 
-// An element as the reader needs it. Xerces' DOM spends most of its time on checks and casts as
-// it links nodes; an archive is read once, in order, so a plain tree built from SAX events does.
-struct Element {
-    std::u16string name;
-    std::vector<std::pair<std::u16string, std::u16string>> attributes;
-    std::u16string text; // all character data directly inside, between children too
-    std::vector<Element> children;
-
-    // The search is linear. An absent attribute answers an empty view, so a check against a
-    // required value fails for it.
-    std::u16string_view getAttribute(std::u16string_view attribute) const {
-        for (const auto& [key, value] : attributes)
-            if (key == attribute)
-                return value;
-        return {};
-    }
-};
-using DOMElement = Element;
-
-// Builds the element tree from the parse.
-class TreeBuilder : public xercesc::DefaultHandler {
-public:
-    // The handler is reused by the thread's parser, so each parse starts by dropping the open
-    // elements and the root left by the previous one, including a parse that failed midway.
-    void startDocument() override {
-        open_.clear();
-        root_ = Element();
-    }
-    // Only the qualified name is kept, with any prefix as written; the namespace URI and the local
-    // name are ignored.
-    void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname,
-                      const xercesc::Attributes& attributes) override {
-        Element element;
-        element.name = qname;
-        for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
-            element.attributes.emplace_back(attributes.getQName(i), attributes.getValue(i));
-        open_.push_back(std::move(element));
-    }
-    // The element is moved out before pop_back, which would destroy it, and then goes to its
-    // parent's children. When no element is left open, it becomes the root.
-    void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override {
-        Element element = std::move(open_.back());
-        open_.pop_back();
-        if (open_.empty())
-            root_ = std::move(element);
-        else
-            open_.back().children.push_back(std::move(element));
-    }
-    // Text of one element may arrive in several calls, so chunks are appended; character data
-    // outside every element is dropped.
-    void characters(const XMLCh* chars, const XMLSize_t length) override {
-        if (!open_.empty())
-            open_.back().text.append(chars, length);
-    }
-    const Element& Root() const { return root_; }
-
-private:
-    std::vector<Element> open_;
-    Element root_;
-};
-
-std::u16string_view Name(const Element& element) {
-    return element.name;
-}
-
 // Only space, tab, CR and LF count as blank, and an empty text is blank.
 bool IsBlank(std::u16string_view text) {
     for (char16_t c : text)
@@ -100,20 +35,180 @@
     return true;
 }
 
+// A piece of ElementTree::chars, as an offset because the buffer moves while it grows.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+struct Node {
+    Piece name;
+    Piece text;           // the character data of an element without children, else empty
+    bool hasText = false; // some character data directly inside, between children too, is not blank
+    std::size_t firstAttribute = 0;
+    std::size_t attributeCount = 0;
+    std::size_t end = 0; // one past the last node inside; the next sibling, if any, is there
+};
+
+// The elements of one document in flat buffers. Xerces' DOM spends most of its time on checks and
+// casts as it links nodes; an archive is read once, in order, so recording the SAX events one
+// after another does.
+struct ElementTree {
+    std::u16string chars;
+    std::vector<Node> nodes; // in document order, so a first child directly follows its parent
+    std::vector<std::pair<Piece, Piece>> attributes;
+
+    // The capacity stays for the next document.
+    void Clear() {
+        chars.clear();
+        nodes.clear();
+        attributes.clear();
+    }
+    Piece Append(std::u16string_view added) {
+        const Piece piece{chars.size(), added.size()};
+        chars += added;
+        return piece;
+    }
+    std::u16string_view View(Piece piece) const {
+        return std::u16string_view(chars).substr(piece.begin, piece.length);
+    }
+};
+
+// One node as the reader handles it, passed by value. It and the views it gives are valid until
+// the tree changes.
+struct Element {
+    const ElementTree* tree;
+    std::size_t index;
+
+    const Node& Get() const { return tree->nodes[index]; }
+
+    // The search is linear. An absent attribute answers an empty view, so a check against a
+    // required value fails for it.
+    std::u16string_view getAttribute(std::u16string_view attribute) const {
+        const Node& node = Get();
+        for (std::size_t i = 0; i < node.attributeCount; ++i) {
+            const auto& [key, value] = tree->attributes[node.firstAttribute + i];
+            if (tree->View(key) == attribute)
+                return tree->View(value);
+        }
+        return {};
+    }
+};
+
+// The children of an element in document order, found by stepping over whole subtrees.
+class ElementRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Element element) : element_(element) {}
+        Element operator*() const { return element_; }
+        Iterator& operator++() {
+            element_.index = element_.Get().end;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return element_.index == other.element_.index; }
+
+    private:
+        Element element_;
+    };
+
+    explicit ElementRange(Element parent)
+        : begin_(Element{parent.tree, parent.index + 1}), end_(Element{parent.tree, parent.Get().end}) {}
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return end_; }
+    bool empty() const { return begin_ == end_; }
+    // Counts by walking the children.
+    std::size_t size() const {
+        std::size_t count = 0;
+        for (Iterator child = begin_; child != end_; ++child)
+            ++count;
+        return count;
+    }
+    // The range must not be empty.
+    Element front() const { return *begin_; }
+
+private:
+    Iterator begin_;
+    Iterator end_;
+};
+
+// Builds the element tree from the parse.
+class TreeBuilder : public xercesc::DefaultHandler {
+public:
+    // The handler is reused by the thread's parser, so each parse starts by dropping the open
+    // elements and the tree left by the previous one, including a parse that failed midway.
+    void startDocument() override {
+        open_.clear();
+        tree_.Clear();
+    }
+    // Only the qualified name is kept, with any prefix as written; the namespace URI and the local
+    // name are ignored.
+    void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname,
+                      const xercesc::Attributes& attributes) override {
+        // With a first child the parent's text, still the tail of chars, is no longer needed:
+        // hasText already says whether it was blank.
+        if (InnermostIsLeaf()) {
+            Node& parent = tree_.nodes.back();
+            tree_.chars.resize(parent.text.begin);
+            parent.text.length = 0;
+        }
+        Node node;
+        node.name = tree_.Append(qname);
+        node.firstAttribute = tree_.attributes.size();
+        node.attributeCount = attributes.getLength();
+        for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+            const Piece key = tree_.Append(attributes.getQName(i));
+            const Piece value = tree_.Append(attributes.getValue(i));
+            tree_.attributes.emplace_back(key, value);
+        }
+        node.text.begin = tree_.chars.size();
+        open_.push_back(tree_.nodes.size());
+        tree_.nodes.push_back(node);
+    }
+    // Every node added since the element started lies inside it.
+    void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override {
+        tree_.nodes[open_.back()].end = tree_.nodes.size();
+        open_.pop_back();
+    }
+    // Text of one element may arrive in several calls, so chunks are appended; character data
+    // outside every element is dropped, and between children it is only checked for being blank.
+    void characters(const XMLCh* chars, const XMLSize_t length) override {
+        if (open_.empty())
+            return;
+        Node& node = tree_.nodes[open_.back()];
+        const std::u16string_view chunk(chars, length);
+        node.hasText = node.hasText || !IsBlank(chunk);
+        if (InnermostIsLeaf())
+            node.text.length += tree_.Append(chunk).length;
+    }
+    const ElementTree& Tree() const { return tree_; }
+
+private:
+    // Whether an element is open and none of its children has started.
+    bool InnermostIsLeaf() const { return !open_.empty() && open_.back() + 1 == tree_.nodes.size(); }
+
+    std::vector<std::size_t> open_; // indices into the tree's nodes, outermost first
+    ElementTree tree_;
+};
+
+std::u16string_view Name(Element element) {
+    return element.tree->View(element.Get().name);
+}
+
 // Walks a parse and keeps the key path of the value being read, for messages.
 class TreeReader {
 public:
-    Property ReadTop(const DOMElement& root) {
+    Property ReadTop(Element root) {
         if (Name(root) != u"prop.map")
             Fail("the root element is <" + Fnd::ToUTF8(Name(root)) + ">, not <prop.map>");
         // A missing version attribute answers an empty view and fails as version ''.
         const std::u16string_view version = root.getAttribute(u"version");
         if (version != u"4")
             Fail("prop.map version '" + Fnd::ToUTF8(version) + "' is not 4");
-        const std::vector<const DOMElement*> children = Elements(root);
-        if (children.size() != 1 || Name(*children[0]) != u"prop.list")
+        const ElementRange children = Elements(root);
+        if (children.size() != 1 || Name(children.front()) != u"prop.list")
             Fail("<prop.map> must hold exactly one <prop.list>");
-        return ReadValue(*children[0]);
+        return ReadValue(children.front());
     }
 
 private:
@@ -122,33 +217,29 @@
     }
 
     // The element children; any text between them must be blank.
-    std::vector<const DOMElement*> Elements(const DOMElement& element) const {
-        // The pointers point into the builder's tree, which stays alive until the thread's next
-        // parse replaces it.
-        if (!IsBlank(element.text))
+    ElementRange Elements(Element element) const {
+        // The range refers to the builder's tree, which stays alive until the thread's next parse
+        // replaces it.
+        if (element.Get().hasText)
             Fail("text inside <" + Fnd::ToUTF8(Name(element)) + ">");
-        std::vector<const DOMElement*> elements;
-        elements.reserve(element.children.size());
-        for (const Element& child : element.children)
-            elements.push_back(&child);
-        return elements;
-    }
-
-    // The text of an element that may hold text only.
-    Fnd::WString Text(const DOMElement& element) const {
-        if (!element.children.empty())
+        return ElementRange(element);
+    }
+
+    // The text of an element that may hold text only, as a view into the builder's tree.
+    Fnd::WStringView Text(Element element) const {
+        if (!ElementRange(element).empty())
             Fail("<" + Fnd::ToUTF8(Name(element)) + "> may hold text only");
-        return element.text;
-    }
-
-    void ExpectEmpty(const DOMElement& element) const {
+        return element.tree->View(element.Get().text);
+    }
+
+    void ExpectEmpty(Element element) const {
         if (!Elements(element).empty())
             Fail("<" + Fnd::ToUTF8(Name(element)) + "> must be empty");
     }
 
     // from_chars must consume the whole text, so leading spaces, a leading '+', or trailing
     // characters fail; "5 " and " 5" are both rejected.
-    template <typename Number> Number ParseNumber(const DOMElement& element, const char* what) const {
+    template <typename Number> Number ParseNumber(Element element, const char* what) const {
         const std::string text = Fnd::ToUTF8(Text(element));
         Number value{};
         const char* first = text.data();
@@ -161,7 +252,7 @@
 
     // The element name picks the branch, and each branch sets the type and the one Property field
     // that matches it.
-    Property ReadValue(const DOMElement& element) {
+    Property ReadValue(Element element) {
         const std::u16string_view name = Name(element);
         Property value;
         if (name == u"prop.list") {
@@ -196,7 +287,7 @@
         return value;
     }
 
-    void ReadInt(const DOMElement& element, Property& value) const {
+    void ReadInt(Element element, Property& value) const {
         const std::u16string_view type = element.getAttribute(u"type");
         if (type != u"signed" && type != u"unsigned")
             Fail("<int> needs type='signed' or type='unsigned'");
@@ -219,30 +310,30 @@
 
     // The grammar is a first child <array.type> holding only <ustring>, then zero or more
     // <ustring> items. Item numbers in messages count from 0 after <array.type>.
-    void ReadArray(const DOMElement& element, Property& value) const {
+    void ReadArray(Element element, Property& value) const {
         value.type = PropertyType::Array;
-        const std::vector<const DOMElement*> children = Elements(element);
-        if (children.empty() || Name(*children[0]) != u"array.type")
+        const ElementRange children = Elements(element);
+        if (children.empty() || Name(children.front()) != u"array.type")
             Fail("<array> must begin with <array.type>");
-        const std::vector<const DOMElement*> itemType = Elements(*children[0]);
-        if (itemType.size() != 1 || Name(*itemType[0]) != u"ustring")
+        const ElementRange itemType = Elements(children.front());
+        if (itemType.size() != 1 || Name(itemType.front()) != u"ustring")
             Fail("<array.type> must name the item type ustring");
-        for (std::size_t i = 1; i < children.size(); ++i) {
-            if (Name(*children[i]) != u"ustring")
-                Fail("array item " + std::to_string(i - 1) + " is <" + Fnd::ToUTF8(Name(*children[i])) +
-                     ">, not <ustring>");
-            value.items.push_back(Text(*children[i]));
-        }
-    }
-
-    void ReadPairs(const DOMElement& list, Property& map) {
-        for (const DOMElement* pair : Elements(list)) {
-            if (Name(*pair) != u"prop.pair")
-                Fail("<prop.list> holds <" + Fnd::ToUTF8(Name(*pair)) + ">, not <prop.pair>");
-            const std::vector<const DOMElement*> parts = Elements(*pair);
-            if (parts.size() != 2 || Name(*parts[0]) != u"key")
+        for (auto item = ++children.begin(); item != children.end(); ++item) {
+            if (Name(*item) != u"ustring")
+                Fail("array item " + std::to_string(value.items.size()) + " is <" +
+                     Fnd::ToUTF8(Name(*item)) + ">, not <ustring>");
+            value.items.emplace_back(Text(*item));
+        }
+    }
+
+    void ReadPairs(Element list, Property& map) {
+        for (const Element pair : Elements(list)) {
+            if (Name(pair) != u"prop.pair")
+                Fail("<prop.list> holds <" + Fnd::ToUTF8(Name(pair)) + ">, not <prop.pair>");
+            const ElementRange parts = Elements(pair);
+            if (parts.size() != 2 || Name(parts.front()) != u"key")
                 Fail("a <prop.pair> holds one <key> and then one value");
-            std::string key = Fnd::ToUTF8(Text(*parts[0]));
+            std::string key = Fnd::ToUTF8(Text(parts.front()));
             if (key.empty())
                 Fail("a <key> is empty");
             // A duplicate key fails before its value is read.
@@ -253,7 +344,7 @@
             // reader, so no restore is needed then.
             const std::size_t mark = path_.size();
             path_ += path_.empty() ? key : "/" + key;
-            Property value = ReadValue(*parts[1]);
+            Property value = ReadValue(*++parts.begin());
             path_.resize(mark);
             map.pairs.push_back({std::move(key), std::move(value)});
         }
@@ -278,13 +369,12 @@
         // position, hence the two prefixes.
         if (!problem.empty())
             throw PropMapError((problem.starts_with("line ") ? "malformed XML at " : "malformed XML: ") + problem);
-        // startDocument reset the root, so an empty name means no element was closed at the top
-        // level.
-        if (builder_.Root().name.empty())
+        // startDocument cleared the tree, so no nodes means the document had no element.
+        if (builder_.Tree().nodes.empty())
             throw PropMapError("the document is empty");
-        // A fresh TreeReader per call makes the key path start empty.
+        // A fresh TreeReader per call makes the key path start empty. The root is the first node.
         TreeReader reader;
-        return reader.ReadTop(builder_.Root());
+        return reader.ReadTop(Element{&builder_.Tree(), 0});
     }
 
 private:
